The real-time tests bypass the plug-in through its own Bypass parameter, but a host can also bypass it by calling `processBlockBypassed`, and that path runs on the audio thread without any test watching it. Cover the host's bypass for both the standard and the full edition, in stereo and mono, with the same ban on allocating, waiting, sleeping and writing. The tests should also show that the bypassed stretch really gives the latency-aligned dry input, whichever way bypass is engaged, and that the host's bypass leaves the Bypass parameter's value alone.

The watched loop has one way of bypassing the processor: it sets the "bypass" parameter to 1 at block 400 and back to 0 at block 450. Every watched block then goes through `proc.processBlock`. `ShellProcessor` also overrides `processBlockBypassed`, which hosts call when they use their own bypass instead of the parameter. That override is audio-thread code like the other one, yet this test never calls it inside a `WatchedScope`, so an allocation or a lock there would pass unnoticed.

There is a second, quieter weakness in the same stretch. After the loop, the watch's total is compared with 0, and that says only that nothing forbidden happened. If the bypass had no effect at all, the total would still be 0 and the test would still pass. The full edition already guards against this kind of empty success for learning, because it checks that the watched stretch learned a profile. The bypass deserves an equivalent check.

I want the host's bypass as an option of `expectRealtimeSafe`, not as a separate function. The scenario around the bypass is what makes the test valuable: a second thread polls the engine, the settings move and the block lengths vary. A separate function would have to copy all of that, and the copies would drift apart. So I add an enum, `BypassBy`, with `parameter` and `host`, as a last argument that defaults to `parameter`. The two existing tests keep their calls and their parameter changes.

I considered running both kinds of bypass in one pass, at different block numbers. That would mix their stacks in one report, and a failure message would not say which route caused it. It would also change the timeline of the existing tests. Two more tests cost some running time, but each name then states exactly which path failed.

The host variant bypasses over the same blocks, 400 to 449. The parameter variant sets its value before block 400 is processed and resets it before block 450, so the two stretches match exactly. In the host variant those fifty blocks call `processBlockBypassed`, and the remaining blocks call `processBlock`. The glide into the dry signal and the glide back out are therefore both watched, which matters because a transition is a likely place for unexpected work.

For the check on the sound, I need the input as it was before processing, since the processor works in place and overwrites it. A small class, `InputTape`, keeps each block's input one after another. It must copy from `io` and not from `buffer`, because `io` covers 512 samples when `i % 3` is 0 and 475 otherwise, given the block size of 512. Keeping the whole `buffer` would insert 37 samples the processor never received and would shift every later comparison.

Take block 440 as an example. The blocks before it hold 440 times 475 samples plus 37 more for each of the 147 long ones, which is 214439 samples. Block 440 therefore starts at position 214439, and at a latency of 2048 samples its first output sample must match the input at position 212391. Under the present lines nobody looks at that sample, so a wrong delay or a processed sound would go unseen. Under the new lines such a difference is counted and fails the test.

The comparison starts at block 440 and not at 400, because the bypass is a crossfade. The family's glide lasts 0.02 seconds, which is 960 samples at 48 kHz. Blocks 400 to 439 hold 19481 samples, so the glide is long over by then, even if the dry signal also had to wait out a latency of 2048 samples. The last ten bypassed blocks still give 4861 samples per channel to compare, which is plenty.

I compare with a tolerance of 0.001 instead of demanding equal bits. The crossfade may round, and the promise is a dry signal, not a particular arithmetic. The noise here has a level of 0.02 with regular peaks of 0.3 on top, so sound that is still being reduced, or input taken from the wrong position, differs by far more than the tolerance. The test is written as a negated "within tolerance", so a NaN in the output is counted as wrong instead of slipping through a comparison that is false for NaN.

I apply the dry check to both variants. The shell's header describes the host's bypass as gliding to the latency-aligned dry signal as the plug-in's own Bypass does, so one expectation fits both. The existing parameter tests thereby gain evidence that their bypass took effect, and no existing check becomes weaker. The latency is read from the processor just before the watched loop. In the full edition the quality changes only at block 470, after the bypassed stretch, so a change of window cannot disturb the comparison.

The same header promises that the Bypass parameter keeps its value under the host's bypass. A shell that implemented the host's call by writing the parameter would sound right but would move a control the user did not touch. I read the parameter's value before the loop and compare it after the polling thread has been joined. This applies only to the host variant, because in the other one the test itself moves the parameter.

The test's own work must stay out of the watch. The present `WatchedScope` lives until the end of the loop body, so anything placed after the processing call would be watched too. I give the scope its own braces around the call alone. The tape is allocated before the loop, and copying and comparing happen outside the scope. The mismatches are counted and checked after `message.join()`, because a fatal assertion inside the loop would return while the polling thread is still joinable, and that ends the whole program.

What remains is to pin this down in two new tests, one per edition, each running through the existing function in stereo and mono. The opening comment and the comment above `expectRealtimeSafe` speak only of `processBlock` and of changed settings, so both need to mention the host's bypass. The implementation of `processBlockBypassed` probably shares its path with `processBlock`, since the class declares one private `process` that takes a `hostBypassed` flag, so I expect the new tests to hold without any change to the shell.

@@ -1,5 +1,5 @@
-// Whole-product real-time safety: in steady state the processor's processBlock neither allocates, waits,
-// sleeps nor writes, as the thread watch sees it.
+// Whole-product real-time safety: in steady state the processor's processBlock and processBlockBypassed
+// neither allocate, wait, sleep nor write, as the thread watch sees it.
 
 #include <ThreadWatch.h>
 #include <OrvelShell.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -39,9 +40,48 @@
     proc.engine->message (juce::var (msg));
 }
 
-// One product's processor under a watched audio thread, settings changed from the host as it plays; the
-// full edition also learns a profile (which its Learned noise then uses), listens, and changes its quality.
-void expectRealtimeSafe (const std::function<orvel::Config()>& describe, bool full)
+// The input of every block played, end to end, to hold a bypassed block's output against.
+class InputTape
+{
+public:
+    InputTape (int channels, int maxSamples) : tape (channels, maxSamples) {}
+
+    void keep (const juce::AudioBuffer<float>& io)
+    {
+        for (int ch = 0; ch < tape.getNumChannels(); ++ch)
+            tape.copyFrom (ch, end, io, ch, 0, io.getNumSamples());
+        end += io.getNumSamples();
+    }
+
+    // How many samples of the last kept block's output are not the input `latency` samples earlier.
+    int samplesNotDry (const juce::AudioBuffer<float>& out, int latency) const
+    {
+        const int start = end - out.getNumSamples() - latency;
+        int count = 0;
+        for (int ch = 0; ch < tape.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (! (std::abs (out.getSample (ch, i) - tape.getSample (ch, start + i)) <= 0.001f))
+                    ++count;
+        return count;
+    }
+
+private:
+    juce::AudioBuffer<float> tape;
+    int end = 0;
+};
+
+// Who bypasses the processor for a stretch: the plug-in's own parameter, or the host by its other call.
+enum class BypassBy
+{
+    parameter,
+    host
+};
+
+// One product's processor under a watched audio thread, settings changed from the host as it plays and one
+// stretch bypassed, by the parameter or by the host itself; the full edition also learns a profile (which
+// its Learned noise then uses), listens, and changes its quality.
+void expectRealtimeSafe (const std::function<orvel::Config()>& describe, bool full,
+                         BypassBy bypassBy = BypassBy::parameter)
 {
     for (const int channels : { 2, 1 })
     {
@@ -78,16 +118,22 @@
             }
         });
 
+        constexpr int blocks = 600;
+        InputTape tape (channels, blocks * block);
+        const int latency = proc.getLatencySamples();
+        const float bypassBefore = proc.apvts.getParameter ("bypass")->getValue();
+        int notDry = 0;
+
         orvel::watch::reset();
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < blocks; ++i)
         {
             if (i == 200)
                 setPlain (proc, "reduction", 30.0f);
             if (i == 300)
                 setPlain (proc, "threshold", -6.0f);
-            if (i == 400)
+            if (bypassBy == BypassBy::parameter && i == 400)
                 setPlain (proc, "bypass", 1.0f);
-            if (i == 450)
+            if (bypassBy == BypassBy::parameter && i == 450)
                 setPlain (proc, "bypass", 0.0f);
             if (full && i == 50)
                 setFaceSwitch (proc, "learn", true);
@@ -101,8 +147,18 @@
                 setPlain (proc, "quality", 2.0f);
             fill (buffer, rng, i < 500 ? 0.02f : 0.0f);
             juce::AudioBuffer<float> io (buffer.getArrayOfWritePointers(), channels, i % 3 == 0 ? block : block - 37);
-            const orvel::watch::WatchedScope audioThread;
-            proc.processBlock (io, midi);
+            tape.keep (io);
+            const bool bypassed = i >= 400 && i < 450;
+            {
+                const orvel::watch::WatchedScope audioThread;
+                if (bypassed && bypassBy == BypassBy::host)
+                    proc.processBlockBypassed (io, midi);
+                else
+                    proc.processBlock (io, midi);
+            }
+            // The glide to the dry sound is long over by the last ten bypassed blocks.
+            if (bypassed && i >= 440)
+                notDry += tape.samplesNotDry (io, latency);
         }
         stop = true;
         message.join();
@@ -110,6 +166,12 @@
         const auto seen = orvel::watch::seen();
         EXPECT_EQ (0, seen.all()) << channels << " channel(s): "
                                   << orvel::watch::blame (seen, (const void*) &fill).describe (orvel::watch::Party::ownCode);
+        EXPECT_EQ (0, notDry) << channels << " channel(s): bypassed samples that are not the delayed input";
+        if (bypassBy == BypassBy::host)
+        {
+            EXPECT_FLOAT_EQ (bypassBefore, proc.apvts.getParameter ("bypass")->getValue())
+                << "the host's bypass leaves the parameter alone";
+        }
         if (full)
         {
             proc.engine->idle (proc.readParams().data());
@@ -128,4 +190,14 @@
     expectRealtimeSafe (denoise::describeFullProduct, true);
 }
 
+TEST (ProductRealtime, HostBypassNeitherAllocatesNorWaits)
+{
+    expectRealtimeSafe (orvel::describePlugin, false, BypassBy::host);
+}
+
+TEST (ProductRealtime, FullEditionHostBypassNeitherAllocatesNorWaits)
+{
+    expectRealtimeSafe (denoise::describeFullProduct, true, BypassBy::host);
+}
+
 } // namespace
